The DS_Localization tests should prove that the chooser and the engine's text store agree on the current language, but several of them look at one side only. After a failed load is repaired, only the number of languages is checked. I want both sides compared, by name and by index, where the language changes and where a scene comes up. Also cover a return to English, a reload of the documents, a chooser that replaces a destroyed one, and a language picked at the table that must still hold back in the main menu. Existing checks must stay.

The chooser keeps an index, `m_CurLanguage`, into its own list `m_Languages`. The text store keeps its own current language, with its own name, index and list. The player sees the store's choice, while the options popup works on the chooser's. If the two drift apart, the labels show one language and the popup names another, so these tests should compare the two directly.

The present checks do that unevenly. The step table compares `GetCurrent()` and `eng::Localization::language()` with the expected name, but no index. The label test compares the store's name after the index is set to 1, yet after the index is set to 7 it reads only `m_CurLanguage` and the label. The scene test asks the chooser for its name and reads the label of the wait popup, and it does not ask the store which language it holds.

A concrete case shows what slips through. Suppose the chooser lists English, Korean, Japanese and the store lists the same names in another order. `Select("KOREAN")` could then leave both sides naming Korean while `m_CurLanguage` is 1 and `languageIndex()` is 2. Under the present two comparisons that step passes. Comparing the lists and the indices makes it fail, and the message says that the two sides list different languages.

I put the comparison into one helper, `AgreeOn`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines, and each caller would need a trace to be told apart. With an assertion result, `EXPECT_TRUE` reports the caller's line and, when the lists match, prints both names and both indices. The step table can also keep its "applied at once" remark, and the two comparisons it makes today are both contained in the helper.

The helper checks the lists first, because an index means nothing without the list it points into. `knownLanguages()` is the store's list, and the chooser is meant to know exactly the names its documents define, so equality is the right demand. I do not compare `m_oCurLanguage`. It is the chooser's own bookkeeping of what it last applied, and the store's state says the same thing from the outside.

In the label test I add the moment before the frame. Setting `m_CurLanguage` to 1 is a plain assignment, so the store must still say English until `Frame()` runs. The existing comment claims this, but nothing checks it. After the frame both sides must be at Korean, and after 7 both must be at Japanese with index 2. The explicit comparison of the index with 2 stays, because the helper compares the indices only with each other.

The same test stops at Japanese, so a label that changes away from the first language but does not come back would go unnoticed. I want a step back to index 0. I do not want to copy the English wording of the wait message into the test, so I run one frame at the start, remember what the label shows, and expect the same text at the end. The steps use only a few frames, so the popup should still be up, though its default waiting time is something I take as probably much longer.

The recovery after a missing document is checked by `m_Languages.size()` alone. Three names in the chooser do not prove that the texts are back, since the store was cleared and has to be filled again too. The useful proof is that both sides are at English and that `NOTICE` gives "Notice" again instead of the key. English follows because the store makes the first language current when it has no earlier one to keep.

Two situations deserve short tests of their own. In the first, the documents are read again while Korean is chosen. The store promises to keep the current language when the new data knows it, and the chooser's index should still point at Korean after the frame. In the second, a chooser is destroyed and another takes its place while the store lives on, which is what a scene change does. A fresh chooser begins with `m_CurLanguage` at 0, so without taking over the language it would push Japanese back to English in its first frame. The test therefore runs a frame before it compares.

The test of a second chooser beside a living one is weak in a similar way. It runs in English, which is also where a fresh chooser starts, so a second chooser that interfered could not be noticed by the language. With Korean selected beforehand, interference during its creation would show. I compare right after the build and do not step a frame there, because the purpose is what the newcomer does as it is created.

The scene test walks logo, main and GAME_BASE in Japanese and stops there. A player can also change the language on the way, and the next scene must come up in the new one. I turn the loop body into a local lambda that takes the scene, the language and the wait text, so the three Japanese visits keep their checks. Then I select Korean, store it under "LANG", and visit main once more. On that last visit the chooser and the store must both name Korean, and the label must read the Korean wait text.

Storing matters as much as selecting. The options popup probably does both, and the game state reads the stored value at its start. If the test only selected, it would rest on whether anything consults the setting again. The check that no scene has overwritten "LANG" moves into the lambda, so it runs after each visit. Had it stayed at the end alone, the store of Korean would hide a scene that wrote English over Japanese earlier.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load still stops the test before the code after it uses `DS_Localization::S()`. One thing remains to be confirmed by running it: going from the table scene back to the main menu is an ordinary path in the game, but this test has not taken it before.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using menutest::MenuRig;
+
+namespace {
+
+// Whether the chooser and the text store agree that `language` is the current one: by name and
+// by index, over the same list, as an index means nothing without the list it points into.
+testing::AssertionResult AgreeOn(DS_Localization* chooser, const std::string& language) {
+    if (chooser->m_Languages != eng::Localization::knownLanguages())
+        return testing::AssertionFailure() << "the chooser and the text store list different languages";
+    const std::string chosen = chooser->GetCurrent();
+    const std::string shown = eng::Localization::language();
+    const int shownIndex = eng::Localization::languageIndex();
+    if (chosen != language || shown != language || chooser->m_CurLanguage != shownIndex)
+        return testing::AssertionFailure()
+               << "expected " << language << "; the chooser has " << chosen << " ("
+               << chooser->m_CurLanguage << "), the text store " << shown << " (" << shownIndex << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DS_Localization, LoadsTheGamesThreeLanguages) {
     MenuRig m;
@@ -53,8 +72,7 @@
             m.localization->Next();
         else
             m.localization->Select(a.substr(7));
-        EXPECT_EQ(m.localization->GetCurrent(), s.current);
-        EXPECT_EQ(eng::Localization::language(), s.current) << "applied at once";
+        EXPECT_TRUE(AgreeOn(m.localization, s.current)) << "applied at once";
     }
 }
 
@@ -62,16 +80,25 @@
     MenuRig m;
     U_Popup_Wait::S()->Show();
     eng::Label* label = U_Popup_Wait::S()->m_TextMsg;
+    m.Frame();
+    const std::string english = label->text();
     // Only the index changes here; the language and the label follow when the frame runs.
     m.localization->m_CurLanguage = 1; // as the options popup sets it
+    EXPECT_EQ(eng::Localization::language(), "English") << "not before the frame";
     m.Frame();
-    EXPECT_EQ(eng::Localization::language(), "Korean");
+    EXPECT_TRUE(AgreeOn(m.localization, "Korean"));
     EXPECT_EQ(label->text(), "잠시만 기다려 주세요...");
     // The last of the three languages has index 2, so 7 ends up as Japanese.
     m.localization->m_CurLanguage = 7;
     m.Frame();
     EXPECT_EQ(m.localization->m_CurLanguage, 2) << "clamped";
+    EXPECT_TRUE(AgreeOn(m.localization, "Japanese"));
     EXPECT_EQ(label->text(), "しばらくお待ちください…");
+    // Back to the first language, the label shows what it showed at the start.
+    m.localization->m_CurLanguage = 0;
+    m.Frame();
+    EXPECT_TRUE(AgreeOn(m.localization, "English"));
+    EXPECT_EQ(label->text(), english);
 }
 
 TEST(DS_Localization, AMissingOrBrokenDocumentIsReportedOnceAndLeavesTheKeysShowing) {
@@ -94,14 +121,39 @@
     m.localization->m_UpdateData = true;
     m.Frame();
     EXPECT_EQ(m.localization->m_Languages.size(), 3u);
+    EXPECT_TRUE(AgreeOn(m.localization, "English"));
+    EXPECT_EQ(eng::Localization::Get("NOTICE"), "Notice") << "the texts are back too";
 }
 
 TEST(DS_Localization, ASecondChooserStaysInert) {
     MenuRig m;
+    // Not the first language, which a fresh chooser starts with and so could set unnoticed.
+    m.localization->Select("Korean");
     DS_Localization* second = nullptr;
     m.world.Build([&] { second = m.world.CreateObject("again")->AddComponent<DS_Localization>(); });
     EXPECT_TRUE(second->m_WillDestroy);
     EXPECT_EQ(DS_Localization::S(), m.localization);
+    EXPECT_TRUE(AgreeOn(m.localization, "Korean"));
+}
+
+TEST(DS_Localization, AReloadKeepsTheLanguage) {
+    MenuRig m;
+    m.localization->Select("Korean");
+    m.localization->m_UpdateData = true;
+    m.Frame();
+    EXPECT_TRUE(AgreeOn(m.localization, "Korean"));
+}
+
+// What a scene change does: the old chooser goes, another comes, and the text store stays.
+TEST(DS_Localization, ALaterChooserTakesTheLanguageOver) {
+    MenuRig m;
+    m.localization->Select("Japanese");
+    m.world.DestroyImmediate(m.localization->gameObject());
+    m.world.Build([&] { m.localization = m.world.CreateObject("later")->AddComponent<DS_Localization>(); });
+    ASSERT_EQ(DS_Localization::S(), m.localization);
+    // The chooser applies its own index in the frame, so a wrong one would show only after it.
+    m.Frame();
+    EXPECT_TRUE(AgreeOn(m.localization, "Japanese"));
 }
 
 // Every scene brings its own chooser; the language stored under "LANG" (chosen by the game
@@ -115,21 +167,28 @@
     eng::World world;
     eng::Headless headless(world);
     RegisterGameScenes(world);
-    for (const char* scene : {"logo", "main", "GAME_BASE"}) {
+    const auto visit = [&](const char* scene, const char* language, const char* waitText) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(world.LoadScene(scene));
         // The language has to survive a few frames and not just the load, since the chooser
         // applies its own index each frame.
         headless.Frames(3, 1.0f / 60);
         ASSERT_TRUE(DS_Localization::S());
-        EXPECT_EQ(DS_Localization::S()->GetCurrent(), "Japanese");
+        EXPECT_TRUE(AgreeOn(DS_Localization::S(), language));
         U_Popup_Wait* wait = U_Popup_Wait::S();
         ASSERT_TRUE(wait);
         wait->Show();
         headless.Frame(1.0f / 60);
-        EXPECT_EQ(wait->m_TextMsg->text(), "しばらくお待ちください…");
+        EXPECT_EQ(wait->m_TextMsg->text(), waitText);
         wait->HideImmediate();
-    }
-    // None of the three scenes may have written another language over the stored one.
-    EXPECT_EQ(settings.GetString("LANG"), "Japanese");
+        // The scene may not have written another language over the stored one.
+        EXPECT_EQ(settings.GetString("LANG"), language);
+    };
+    for (const char* scene : {"logo", "main", "GAME_BASE"})
+        ASSERT_NO_FATAL_FAILURE(visit(scene, "Japanese", "しばらくお待ちください…"));
+    // At the table the player picks another language, which is applied and stored; the main menu
+    // has to come back in that one.
+    DS_Localization::S()->Select("Korean");
+    settings.SetString("LANG", "Korean");
+    ASSERT_NO_FATAL_FAILURE(visit("main", "Korean", "잠시만 기다려 주세요..."));
 }
